The object snap tests leave most of the snapping rule unchecked. The sweep over the drawing says in its comment that a snap lies on what is drawn or at an arc's centre, but it only measures the distance, and it passes when no snap is found at all. The table tries a single aperture, so two competing points are never weighed. Check that a snap is found when something is in reach, that it lies where the comment says, and that the closest end, middle or centre beats a nearer line, for small and large apertures too.

The sweep in SnapsAreNeverFartherThanTheAperture makes a bigger promise than it keeps. Its comment says that a snap is within the aperture and lies on what is drawn or at an arc's centre, but the body has one assertion, which compares the distance from the cursor with 1.0 + 1e-12. That assertion sits under if (snap), so a findSnap that returned nothing for every cursor would pass, and so would one that returned the cursor itself as the snap point.

The parameterised test has a related limit. FindTheirPointsWithinTheAperture passes 1.0 for every case, and the drawing's ends, middles and centres are more than 2 units apart. No cursor can therefore have two of them in reach, and the choice between them is never exercised. The header states that choice plainly: the closest end, middle or centre within the aperture, and failing those, the nearest point of a line. That sentence is what the tests should pin down.

For the table, the smallest step is to give SnapCase an aperture that defaults to 1.0 and comes last in the struct. The existing rows keep their meaning without being touched, and a new row names an aperture only when it needs another one. A separate test with its own calls would also work, but it would repeat the comparison of kind and point that the parameterised body already does.

The new rows come in pairs around a tie. With aperture 3.0 and the cursor at (7.4, 0.1), the line's middle (5, 0) is about 2.40 away and its end (10, 0) about 2.60, so the answer is Middle, although the line itself is only 0.1 away. With today's fixed 1.0 the same cursor reaches neither point, and the rule gives Nearest at (7.4, 0). Moving the cursor to (7.6, 0.1) swaps the two distances and the answer becomes End. The cursors at (17.4, 0.1) and (17.6, 0.1) do the same between the half arc's end (15, 0) and its centre (20, 0), which matters because a centre is not on any line and might be ranked separately.

Two more rows use an aperture of 0.3. At (9.6, -0.2) the line's end is about 0.45 away, so it must not win, and the snap is Nearest at (9.6, 0). At (7.3, 0.4) the line is 0.4 away, so there is no snap. These rows catch an aperture that is ignored or replaced by a constant, which a table with one value cannot notice.

For the sweep I want expectations that do not come from the code under test. The drawing is simple enough to measure by hand: a segment on the x axis, the upper half of a circle about (20, 0), and a full circle about (40, 0). distanceToDrawn computes the distance to these directly, and kMarked lists the ends, middles and centres. Asking SnapPieces for its pieces or centres would be shorter, but a piece missing there would then be missing from the expectation as well.

The half arc needs some care. For a point with y at or above zero, the nearest point of the circle is on the drawn half, so the difference between the distance to the centre and the radius is right. Below the axis, the nearest drawn point is one of the two ends. The short arc of radius 50 is left out of both helpers except for its centre, because it is drawn near y = 50 while the sweep stops at y = 6 and the largest aperture is 3.0.

At each cursor the sweep then asks for more. If a listed point or a line is closer than the aperture, a snap must exist. A Centre must coincide with a listed centre, and any other kind must lie on the drawing. If a listed point is in reach, the kind may not be Nearest and the snap may be no farther than that point. When the answer is Nearest, its distance must equal the distance to the drawing. For a cursor near (0.22, 0.15), today's loop accepts no snap, or any point within 1.0. The new checks demand an end, middle or centre no more than about 0.27 away, even at aperture 0.3.

I keep a margin of 1e-9 below the aperture before demanding a snap, since a cursor almost exactly at the limit could fall on either side through rounding. The opposite direction needs no assertion of its own: a snap found where nothing is in reach would fail either the distance check or the check that it lies on the drawing. The existing limit of 1e-12 on the distance stays as strict as it is, now measured against the aperture in use.

One thing I deliberately do not assert is that a cursor with no listed point in reach gets Nearest. Whether a full circle offers its starting point as an end is not something the header settles, so the sweep accepts such a snap as long as it lies on the circle and within the aperture. If that behaviour is ever decided, a row in the table is the better place for it.

The sweep now runs for 0.3, 1.0 and 3.0, which triples its calls to findSnap; the scene is small, so that is probably still cheap. With several assertions per cursor, a SCOPED_TRACE carrying the cursor and the aperture identifies a failure without repeating the message on each line. The test keeps its name, so anyone who filters by it still gets it, and its comment now describes the whole rule that it checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ZcDbArc.h"
 #include "ZcDbCircle.h"
@@ -16,6 +18,7 @@
     ZcGePoint2d cursor;
     std::optional<SnapKind> kind;  // nothing: no snap
     ZcGePoint2d point;
+    double aperture = 1.0;
 };
 
 // A line from (0,0) to (10,0), a half arc of radius 5 about (20,0) from
@@ -36,12 +39,38 @@
     SnapPieces pieces;
 };
 
+// The centres of that drawing, and its ends, middles and centres together.
+// The short arc's own points are left out: the sweep below stays far from them.
+const std::vector<ZcGePoint2d> kCentres = {{20, 0}, {40, 0}, {100, 0}};
+const std::vector<ZcGePoint2d> kMarked = {{0, 0},  {5, 0},  {10, 0}, {15, 0}, {20, 5},
+                                          {25, 0}, {20, 0}, {40, 0}, {100, 0}};
+
+double distanceToClosest(const std::vector<ZcGePoint2d>& points, const ZcGePoint2d& p)
+{
+    double closest = HUGE_VAL;
+    for (const ZcGePoint2d& point : points)
+        closest = std::min(closest, p.distanceTo(point));
+    return closest;
+}
+
+// How far p is from the line, the half arc or the circle, measured without
+// the code under test.
+double distanceToDrawn(const ZcGePoint2d& p)
+{
+    const double line = std::hypot(p.x - std::clamp(p.x, 0.0, 10.0), p.y);
+    // Below its ends the half arc is nearest at one of them.
+    const double arc = p.y >= 0 ? std::fabs(p.distanceTo({20, 0}) - 5.0)
+                                : std::min(p.distanceTo({15, 0}), p.distanceTo({25, 0}));
+    const double circle = std::fabs(p.distanceTo({40, 0}) - 3.0);
+    return std::min({line, arc, circle});
+}
+
 }  // namespace
 
 TEST_P(ObjectSnaps, FindTheirPointsWithinTheAperture)
 {
     const SnapCase& c = GetParam();
-    const auto snap = findSnap(pieces, drawing.db(), c.cursor, 1.0);
+    const auto snap = findSnap(pieces, drawing.db(), c.cursor, c.aperture);
     ASSERT_EQ(snap.has_value(), c.kind.has_value());
     if (!snap)
         return;
@@ -66,20 +95,48 @@
                     SnapCase{"circle_centre", {40.5, 0.5}, SnapKind::Centre, {40, 0}},
                     SnapCase{"circle_nearest", {40.0, 3.4}, SnapKind::Nearest, {40, 3}},
                     SnapCase{"short_arc_centre_far_from_its_box", {100.4, -0.3}, SnapKind::Centre, {100, 0}},
+                    SnapCase{"middle_closer_than_the_end", {7.4, 0.1}, SnapKind::Middle, {5, 0}, 3.0},
+                    SnapCase{"end_closer_than_the_middle", {7.6, 0.1}, SnapKind::End, {10, 0}, 3.0},
+                    SnapCase{"end_closer_than_the_centre", {17.4, 0.1}, SnapKind::End, {15, 0}, 3.0},
+                    SnapCase{"centre_closer_than_the_end", {17.6, 0.1}, SnapKind::Centre, {20, 0}, 3.0},
+                    SnapCase{"end_outside_a_small_aperture", {9.6, -0.2}, SnapKind::Nearest, {9.6, 0}, 0.3},
+                    SnapCase{"line_outside_a_small_aperture", {7.3, 0.4}, std::nullopt, {0, 0}, 0.3},
                     SnapCase{"nothing_near", {30, 10}, std::nullopt, {0, 0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Wherever the cursor is, a snap is within the aperture of it and lies on
-// what is drawn or at an arc's centre.
+// Wherever the cursor is, a snap is found when something is in reach, is
+// within the aperture and lies on what is drawn or at an arc's centre. The
+// closest end, middle or centre goes before a nearer point of a line.
 TEST_F(ObjectSnaps, SnapsAreNeverFartherThanTheAperture)
 {
-    for (double x = -2; x <= 105; x += 0.37)
-        for (double y = -6; y <= 6; y += 0.41) {
-            const auto snap = findSnap(pieces, drawing.db(), {x, y}, 1.0);
-            if (snap) {
-                ASSERT_LE(std::hypot(snap->point.x - x, snap->point.y - y), 1.0 + 1e-12) << x << "," << y;
+    for (double aperture : {0.3, 1.0, 3.0})
+        for (double x = -2; x <= 105; x += 0.37)
+            for (double y = -6; y <= 6; y += 0.41) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " within " << aperture);
+                const ZcGePoint2d cursor(x, y);
+                const double marked = distanceToClosest(kMarked, cursor);
+                const double drawn = distanceToDrawn(cursor);
+                const auto snap = findSnap(pieces, drawing.db(), cursor, aperture);
+                // At the very limit rounding may decide either way.
+                if (std::min(marked, drawn) < aperture - 1e-9) {
+                    ASSERT_TRUE(snap);
+                }
+                if (!snap)
+                    continue;
+                const double reach = snap->point.distanceTo(cursor);
+                ASSERT_LE(reach, aperture + 1e-12);
+                if (snap->kind == SnapKind::Centre) {
+                    ASSERT_LE(distanceToClosest(kCentres, snap->point), 1e-9);
+                } else {
+                    ASSERT_LE(distanceToDrawn(snap->point), 1e-9);
+                }
+                if (marked < aperture - 1e-9) {
+                    ASSERT_NE(snap->kind, SnapKind::Nearest);
+                    ASSERT_LE(reach, marked + 1e-9);
+                } else if (snap->kind == SnapKind::Nearest) {
+                    ASSERT_NEAR(reach, drawn, 1e-9);
+                }
             }
-        }
 }
 
 // Snaps follow the drawing as it changes: a moved line snaps where it is
